The reader of MESH.TXT for grid type 20 repeats itself. Each refused mesh writes its banner, its values and its stop step by step, the lower and upper limits of NOE and NOV are checked by separate calls, the x and y coordinates are read by two nearly identical loops, and MESHCONFIRM.DAT spells out the same title-and-loop pattern for four lists. A new check or list means copying these sequences correctly again. Please state each repeated sequence once. The error texts, the lines they point to, the order of the checks and the contents of MESHCONFIRM.DAT must stay as they are.

A refusal in this reader always has the same shape: mesh_error_head writes the banner and the reason, a separate write_fmt on ECHO_UNIT writes the values in error, and then the run stops. That sequence is written out six times: for a count below 1, for a count above its extent, for a vertex number out of range, for a bad element shape, for DZMESH and for NVEN. Nothing ties the three steps together, so a new check could easily write the banner and leave out the values.

The six cases differ in how they stop. Four of them concern the value that was just read and call stop_at_last_read. The other two concern an element's vertex list and call stop_at, once with the place of a single value and once with the place of the whole record. A helper that hid this difference would need an extra argument that means nothing to most callers.

I therefore use two layers. mesh_error_block takes the reason, a format and the values, and writes the banner and the values together. refuse_last_mesh_value calls it and then stop_at_last_read. The two element refusals call mesh_error_block and keep their own stop_at, so it stays obvious at the call site which line of the file gets reported.

The number of values varies from one to four, and their types are int, double and text. A variadic template that passes them on to write_fmt fits this directly, because write_fmt is itself variadic and accepts those types. Building the detail text beforehand with format_text would also work, but it would add a formatting step for no benefit. The banner and the detail remain two write_fmt calls in the same order, so the same records come out.

NOE and NOV each go through require_positive_count and then require_count_fits, always as a pair. I fold the two into require_mesh_count, which tests n < 1 first and n > room second. Take NOE = 0 as an example. Today the first function writes "NOE OF MESH.TXT LESS THAN 1" and then NOE with the value 0; the combined function takes its first branch and writes the same two lines. With NOV = 50 and NBM = 36, the first test passes and the second reports "NOV OF MESH.TXT EXCEEDS NBM" with 50 and 36, as it does now. A count equal to its extent is still accepted.

It is tempting to go further and have one helper read the count as well as check it. I leave that alone because of NOV: its fault hint is set after the value is read and before it is checked, and the hint needs the value of NOV. A combined read and check would either move the hint after the check or need a hook for it. Since a stop probably prints the hint, moving it could change an error message, so only the checks are joined.

The two coordinate loops differ in the array, the name and one piece of bookkeeping. The XGP loop records the place of its first record inside the loop with a test on v == 1, over an initial value that is always overwritten. After the YGP loop, last_line is set from the final record, so the remembered place covers both lists. read_mesh_coordinates reads one list and returns the lines it took, from the first record to the last.

NOV is at least 1 by the time the coordinates are read, because require_mesh_count has already refused anything smaller. The helper can therefore read entry 1 before the loop, take its place, and then loop from 2. With NOV = 1 the loop does not run and the place is that of the single record. Both the test on v == 1 and the throwaway initial value disappear.

The remembered span has to come out the same. Suppose NOV = 3, the XGP records stand on lines 10 to 12 and the YGP records on lines 15 to 17. Today coordinates starts as the place of XGP(1) on line 10, and last_line becomes 17. In the new form the XGP call returns a place that starts on line 10 and has last_line 12, and the YGP call then supplies 17 for last_line. remember_place receives the same span under MESH_COORDINATES, which matters because the set-up names those lines when a measure of the mesh is out of range.

The entry names handed to R.read, such as XGP(2) or NVEN(7), are put together by the same string expression in three places, so a small function mesh_entry now builds them. The reader probably prints these names when a value is bad, so the spelling must not change: name, opening bracket, index, closing bracket, with no blanks. The two-index NVE names are built differently in read_element, and I leave them where they are.

In read_element the good case currently sits in an early return and the refusal trails after it. I turn this round, so that a shape other than Shape::Fine is refused and sides.add follows as the normal last step. This relies on stop_at not returning, which the vertex-number check just above already relies on: if stop_at returned there, the loop would go on to the next vertex and an invalid number would reach element_shape.

For MESHCONFIRM.DAT, confirm_list writes a title and then value(i) for i from 1 to n, one record each. Because an Array is called with an index, XGP, YGP and NVEN can be passed as they stand, and the vertex lists need only a short lambda that returns items for element e. The title NVE appears over both the vertex counts and the vertex lists. The first probably ought to read NVEN, but anything that compares or parses the file would see the difference, so I keep both titles.

The DZMESH test keeps its form !(U.DZMESH > 0.0) on purpose, because that also refuses a NaN, which DZMESH <= 0.0 would let through. The NVEN test is inverted into != 3 && != 4, which refuses exactly the values that the present continue does not skip. With NVEN = 5 for element 7, both forms report element 7 and the value 5 and stop at the value just read.

Tests should pin down the text and the reported line of each of the refusals, including a zero-area and a folded element, since those two have different reasons and share a stop. A small valid mesh mixing a triangle and a quadrilateral should give an identical MESHCONFIRM.DAT, both NVE titles included. It is also worth checking the remembered coordinate lines for NOV = 1 and for a larger NOV. The entry point READ_UG20_MESH keeps its signature, so its callers need no change.

@@ -33,27 +33,46 @@
 constexpr int MESH_UNIT = 204;
 constexpr int CONFIRM_UNIT = 206;
 
-/// The banner and the reason of a refused mesh, on the console.
-void mesh_error_head(const std::string& reason) {
+/// The error block of a refused mesh, on the console: the banner, the reason, and the values in error as
+/// the format `detail` lays them out. The caller stops the run at the place in error.
+template <class... A>
+void mesh_error_block(const std::string& reason, const char* detail, const A&... values) {
   write_fmt(ECHO_UNIT,
             "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE READ_UG20_MESH DUE TO' / 1X A",
             reason);
-}
-
-/// Refuses the count `name` (NOE or NOV), just read, below 1.
-void require_positive_count(const char* name, int n) {
-  if (n >= 1) return;
-  mesh_error_head(std::string(name) + " OF MESH.TXT LESS THAN 1");
-  write_fmt(ECHO_UNIT, "1X A ' =' I10", name, n);
+  write_fmt(ECHO_UNIT, detail, values...);
+}
+
+/// Refuses the mesh for the value just read: the error block, then the stop at the line of that value.
+template <class... A>
+void refuse_last_mesh_value(const std::string& reason, const char* detail, const A&... values) {
+  mesh_error_block(reason, detail, values...);
   stop_at_last_read();
 }
 
-/// Refuses the count `name`, just read, above the extent `room` (named `room_name`) it must fit.
-void require_count_fits(const char* name, int n, const char* room_name, long room) {
-  if (n <= room) return;
-  mesh_error_head(std::string(name) + " OF MESH.TXT EXCEEDS " + room_name);
-  write_fmt(ECHO_UNIT, "1X A ' =' I10 ', ' A ' =' I10", name, n, room_name, int(room));
-  stop_at_last_read();
+/// Refuses the count `name` (NOE or NOV), just read, below 1 or above the extent `room` (named
+/// `room_name`) it must fit.
+void require_mesh_count(const char* name, int n, const char* room_name, long room) {
+  if (n < 1)
+    refuse_last_mesh_value(std::string(name) + " OF MESH.TXT LESS THAN 1", "1X A ' =' I10", name, n);
+  if (n > room)
+    refuse_last_mesh_value(std::string(name) + " OF MESH.TXT EXCEEDS " + room_name,
+                           "1X A ' =' I10 ', ' A ' =' I10", name, n, room_name, int(room));
+}
+
+/// The name of entry i of a list of the mesh file, "XGP(12)".
+std::string mesh_entry(const char* list, int i) {
+  return std::string(list) + "(" + std::to_string(i) + ")";
+}
+
+/// Reads the coordinate list `name` of the vertices (NOV, at least 1), one record each, and returns the
+/// lines it took, from the first record to the last.
+InputPlace read_mesh_coordinates(ListReader& R, const char* name, Array<double, 1>& list) {
+  R.read(mesh_entry(name, 1), list(1));
+  InputPlace place = R.record_place();
+  for (int v = 2; v <= UGRID.NOV; ++v) R.read(mesh_entry(name, v), list(v));
+  place.last_line = R.record_place().last_line;
+  return place;
 }
 
 /// The shape of an element: fine, of zero area, or folded (its corner orientations disagree).
@@ -104,19 +123,25 @@
   for (int a = 1; a <= n; ++a) {
     const int v = U.NVE(a, e);
     if (v >= 1 && v <= U.NOV) continue;
-    mesh_error_head("A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV");
-    write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 ', NVE(' I1 ') =' I10 ', NOV =' I10", e, a, v, U.NOV);
+    mesh_error_block("A VERTEX NUMBER OF MESH.TXT OUTSIDE 1 TO NOV",
+                     "1X 'ELEMENT' I10 ', NVE(' I1 ') =' I10 ', NOV =' I10", e, a, v, U.NOV);
     stop_at(R.value_place(a - 1));
   }
   const Shape shape = element_shape(e);
-  if (shape == Shape::Fine) {
-    sides.add(e, R.record_place());
-    return;
-  }
-  mesh_error_head(shape == Shape::ZeroArea ? "AN ELEMENT OF MESH.TXT OF ZERO AREA"
-                                           : "A FOLDED ELEMENT OF MESH.TXT");
-  write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10", e);
-  stop_at(R.record_place());
+  if (shape != Shape::Fine) {
+    mesh_error_block(shape == Shape::ZeroArea ? "AN ELEMENT OF MESH.TXT OF ZERO AREA"
+                                              : "A FOLDED ELEMENT OF MESH.TXT",
+                     "1X 'ELEMENT' I10", e);
+    stop_at(R.record_place());
+  }
+  sides.add(e, R.record_place());
+}
+
+/// One list of the echo: its title, then value(i) for i from 1 to n, one record each.
+template <class Value>
+void confirm_list(const char* title, int n, const Value& value) {
+  write_list(CONFIRM_UNIT, title);
+  for (int i = 1; i <= n; ++i) write_list(CONFIRM_UNIT, value(i));
 }
 
 /// The echo "MESHCONFIRM.DAT": the counts, the coordinates, the vertex counts and the vertex lists.
@@ -127,14 +152,11 @@
   write_list(CONFIRM_UNIT, U.NOE);
   write_list(CONFIRM_UNIT, "NOV");
   write_list(CONFIRM_UNIT, U.NOV);
-  write_list(CONFIRM_UNIT, "XGP");
-  for (int v = 1; v <= U.NOV; ++v) write_list(CONFIRM_UNIT, GRID.XGP(v));
-  write_list(CONFIRM_UNIT, "YGP");
-  for (int v = 1; v <= U.NOV; ++v) write_list(CONFIRM_UNIT, GRID.YGP(v));
-  write_list(CONFIRM_UNIT, "NVE");
-  for (int e = 1; e <= U.NOE; ++e) write_list(CONFIRM_UNIT, U.NVEN(e));
-  write_list(CONFIRM_UNIT, "NVE");
-  for (int e = 1; e <= U.NOE; ++e) write_list(CONFIRM_UNIT, items(&U.NVE(1, e), U.NVEN(e)));
+  confirm_list("XGP", U.NOV, GRID.XGP);
+  confirm_list("YGP", U.NOV, GRID.YGP);
+  // The vertex counts and the vertex lists stand under the same title.
+  confirm_list("NVE", U.NOE, U.NVEN);
+  confirm_list("NVE", U.NOE, [&U](int e) { return items(&U.NVE(1, e), U.NVEN(e)); });
   close_unit(CONFIRM_UNIT);
 }
 
@@ -152,43 +174,32 @@
   R.skip_lines(3);
   R.read("NOE", U.NOE);
   const int noe_line = R.line();
-  require_positive_count("NOE", U.NOE);
-  require_count_fits("NOE", U.NOE, "THE EXTENT OF CF", long(G.CF.size()));
+  require_mesh_count("NOE", U.NOE, "THE EXTENT OF CF", long(G.CF.size()));
   R.skip_lines(1);
   R.read("NOV", U.NOV);
   R.set_fault_hint(mesh_counts_hint("NOE = " + std::to_string(U.NOE) + " (LINE " + std::to_string(noe_line) +
                                     ") AND NOV = " + std::to_string(U.NOV) + " (LINE " +
                                     std::to_string(R.line()) + ")"));
-  require_positive_count("NOV", U.NOV);
-  require_count_fits("NOV", U.NOV, "NBM", SIZES.NBM);
+  require_mesh_count("NOV", U.NOV, "NBM", SIZES.NBM);
   SIZES.NBM = U.NOV;
   G.NB = U.NOV;
   allocate_ug20_arrays();
 
   R.skip_lines(1);
   R.read("DZMESH", U.DZMESH);
-  if (!(U.DZMESH > 0.0)) {
-    mesh_error_head("DZMESH OF MESH.TXT NOT POSITIVE");
-    write_fmt(ECHO_UNIT, "1X 'DZMESH =' ES14.6", U.DZMESH);
-    stop_at_last_read();
-  }
+  if (!(U.DZMESH > 0.0))
+    refuse_last_mesh_value("DZMESH OF MESH.TXT NOT POSITIVE", "1X 'DZMESH =' ES14.6", U.DZMESH);
   R.skip_lines(4);
-  InputPlace coordinates = R.record_place();
-  for (int v = 1; v <= U.NOV; ++v) {
-    R.read("XGP(" + std::to_string(v) + ")", G.XGP(v));
-    if (v == 1) coordinates = R.record_place();
-  }
+  InputPlace coordinates = read_mesh_coordinates(R, "XGP", G.XGP);
   R.skip_lines(2);
-  for (int v = 1; v <= U.NOV; ++v) R.read("YGP(" + std::to_string(v) + ")", G.YGP(v));
-  coordinates.last_line = R.record_place().last_line;
+  coordinates.last_line = read_mesh_coordinates(R, "YGP", G.YGP).last_line;
   remember_place(MESH_COORDINATES, coordinates);
   R.skip_lines(3);
   for (int e = 1; e <= U.NOE; ++e) {
-    R.read("NVEN(" + std::to_string(e) + ")", U.NVEN(e));
-    if (U.NVEN(e) == 3 || U.NVEN(e) == 4) continue;
-    mesh_error_head("A VERTEX COUNT NVEN OF MESH.TXT NOT 3 OR 4");
-    write_fmt(ECHO_UNIT, "1X 'ELEMENT' I10 ', NVEN =' I10", e, U.NVEN(e));
-    stop_at_last_read();
+    R.read(mesh_entry("NVEN", e), U.NVEN(e));
+    if (U.NVEN(e) != 3 && U.NVEN(e) != 4)
+      refuse_last_mesh_value("A VERTEX COUNT NVEN OF MESH.TXT NOT 3 OR 4",
+                             "1X 'ELEMENT' I10 ', NVEN =' I10", e, U.NVEN(e));
   }
   R.skip_lines(5);
   MeshSidesCheck sides("READ_UG20_MESH", false, U.NOE);
